The refusal tests for Concat, Resize, Pad, Shuffle, ShuffleSplit2, Split and Slice cannot really show that a refused forward leaves its outputs alone. Some accept zeros as proof, so a layer that clears its output before failing passes, and others look at the result flag but not at the output values. Where these tests expect a forward to refuse, they should prove that every output keeps what it held before. Please also cover outputs whose shape no longer fits the layer, and a Concat with one smaller input in any position among several.

The contract I want to pin down is stated in the engine's own layer header: every forward checks the shapes it is about to read and write, and returns false, writing nothing, when they do not fit. A failing layer does not stop a run, so whatever it leaves in its output is what later layers read. The "writing nothing" half therefore matters as much as the false result.

The present checks cover that half unevenly. Concat, the unknown Resize mode, the unknown Pad mode, ShuffleSplit2 and Slice read the output after the refused forward and expect 0. The Resize channel mismatch, the negative Pad, Shuffle and Split check only that `forward` returns false. ShuffleSplit2 looks at `y0` and ignores `y1`, although the record has both.

Zero is also a weak witness. When the output has no buffer yet, `Tensor::data` allocates a zero-filled one on first request, and `Bench::values` goes through that call. The comparison then holds for a forward that touched nothing, but it holds equally for one that cleared the whole output and only then noticed the problem.

Take the Concat case with `a` at height 2 and `b` at height 1, where `y` is set to 2 x 2 x 4, which is 16 values. Suppose a forward clears `y`, compares the input heights and returns false. Under the present lines all 16 values are 0 and the test passes. If `y` holds -12345 beforehand, the same forward leaves 16 zeros where -12345 is expected, and the test fails at index 0.

ShuffleSplit2 gives a second example. With 8 channels per input and 4 groups, a forward that fills `y1` from `b` and then refuses would leave eight values of 2 there. The present loop reads only `y0`, finds zeros and passes. Checking both names against the marker reports the values in `y1`.

So I want one helper that does the whole sequence: give each named output a buffer filled with a marker, run the forward, expect false, and compare every value with the marker. Keeping these steps together is better than a separate fill and a separate check, because a test could easily call one and forget the other. It also keeps the refusal assertion that each of these tests has now.

The marker has to be a value that these layers would not produce here. The inputs are small counting or constant values, and the Pad fills in the refusal tests are 0 and 5, so -12345 cannot be mistaken for a result. It is also an integer that a float represents exactly, so a plain equality comparison is enough. I use one uniform value instead of a pattern because the check should say "unchanged" without depending on the layout in which the values are stored.

The buffer size needs care. `elementCount` returns `allocCount` when that is set, and several tests change a dimension by hand after the preparation. I therefore compute the count from `n`, `h`, `w` and `c` at the moment of the call, and let `exactBuffer` reset `allocCount`. That helper leaves no spare floats behind the buffer, so AddressSanitizer can also catch a write past the end. The helper asserts a positive count, because an empty output would make the comparison loop pass without checking anything.

Sharpening the existing cases still leaves a hole in what they try. Only a few of them alter an output after a successful preparation: Resize turns one channel into three, and Split widens `b`. I want a table over all seven layers that runs each one once with its prepared shape, then changes the last output and expects a refusal. The successful first run matters, because it shows that the record itself is sound and that the shape alone causes the refusal.

The wrong shapes cannot come from one rule applied to every layer. Taking one from a dimension is a genuine misfit for Concat, Pad and Shuffle, since they would have more to write than the output holds. Resize takes arbitrary factors, and its forward probably derives its ratios from the two tensors, so another height or width may be a legitimate request. For Resize I change only the channels.

Split, ShuffleSplit2 and Slice need the same thought. Split may leave channels unused, so a narrower output is not necessarily an error, and I reduce only its height and width. For ShuffleSplit2 the channel case makes the last output wider, so that the two outputs ask for 4 + 5 = 9 channels of a joined row that has 8. For Slice I enlarge the output, because the extra row, column or channels would have to come from beyond the input. With the range 1 to 3 on four channels, an output of 4 channels would need channels 1 to 4, and channel 4 does not exist.

Concat deserves a test of its own, because its implementation may take a different path depending on the number of inputs. The existing refusal has two inputs and puts the smaller one second. I want 2, 3, 4 and 7 inputs, with each position in turn holding the smaller blob. Seven is the most that fits, since a record has eight blob slots and the output needs one.

In that test the inputs are equal when the preparation runs, and one of them is replaced by a blob of height 1 afterwards. The output then keeps the correct channel count and the height of the other inputs, so the forward has to find the one input that differs. The replaced blob has an exact buffer as well, which means that reading it at height 2 would run past its 12 floats. This also avoids assuming anything new about how the preparation treats a mismatch in a later input.

Two comments change with the checks. The Concat comment about zeros loses its meaning and goes, and the Pad comment should say that `y` stays as it was instead of at zero. The labels passed to the helper name the failing mode, group count, range or shape, so a failure inside a loop can be traced to its case. Nothing in the engine has to change, because these expectations restate what the header already promises.

@@ -22,6 +22,29 @@
   std::vector<float> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// What an output holds before a forward that must refuse. It is neither zero nor a value that any
+// of these layers could produce here, so an output that was cleared or partly written shows up.
+constexpr float kUntouched = -12345.f;
+
+// Fills the named outputs with kUntouched, runs the forward, and expects it to return false and to
+// leave every value alone. The outputs must have their final shapes by then.
+void expectRefusal(Bench& bench, Layer* layer, const std::vector<std::string>& outputs, const std::string& label) {
+  for (const std::string& name : outputs) {
+    Tensor& t = bench.blobs[name];
+    // Counted from the dimensions, which a test may have changed since the preparation. The buffer
+    // has no spare floats, so a write past its end is an error of its own.
+    const int64_t count = static_cast<int64_t>(t.n) * t.h * t.w * t.c;
+    ASSERT_GT(count, 0) << label << " " << name;
+    std::fill_n(bench.exactBuffer(t, count), count, kUntouched);
+  }
+  EXPECT_FALSE(bench.forward(layer)) << label;
+  for (const std::string& name : outputs) {
+    const auto v = bench.values(name);
+    EXPECT_FALSE(v.empty()) << label << " " << name;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched) << label << " " << name << " " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -86,9 +109,30 @@
   y.h = 2;
   y.w = 2;
   y.c = 4;
-  EXPECT_FALSE(bench.forward(layer));
-  // Zeros mean that the refused forward wrote nothing before it gave up.
-  for (float v : bench.values("y")) EXPECT_EQ(v, 0.f);
+  expectRefusal(bench, layer, {"y"}, "heights 2 and 1");
+}
+
+TEST(Concat, OneSmallerInputAmongSeveralIsRefused) {
+  // Every position in turn, for several numbers of inputs, so a path chosen by that number can't
+  // skip the comparison for one of them. Seven inputs and the output fill the eight blob slots.
+  for (int count : {2, 3, 4, 7}) {
+    for (int position = 0; position < count; ++position) {
+      Bench bench;
+      std::vector<std::string> names;
+      for (int j = 0; j < count; ++j) {
+        names.push_back("in" + std::to_string(j));
+        bench.blob(names.back(), 1, 2, 3, 4, iota(24));
+      }
+      const std::string smaller = names[static_cast<size_t>(position)];
+      names.push_back("y");
+      Layer* layer = bench.make(bench.record("Concat", names));
+      // The inputs are still equal here, so y gets the shape of a proper join. Only then does one
+      // input lose a row, and the forward has to find it.
+      ASSERT_TRUE(bench.prepare(layer));
+      bench.blob(smaller, 1, 1, 3, 4, iota(12));
+      expectRefusal(bench, layer, {"y"}, smaller + " of " + std::to_string(count));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,8 +287,7 @@
     // The output shape doesn't depend on the mode, so the unknown mode gets through the
     // preparation and is refused by the forward, before it writes.
     ASSERT_TRUE(bench.prepare(layer));
-    EXPECT_FALSE(bench.forward(layer));
-    for (float v : bench.values("y")) EXPECT_EQ(v, 0.f);
+    expectRefusal(bench, layer, {"y"}, "mode 2");
   }
   {
     Bench bench;
@@ -254,7 +297,7 @@
     // The preparation has given y the input's single channel. Changing it afterwards shows that
     // the forward checks the shapes again instead of trusting the earlier step.
     bench.blobs["y"].c = 3;
-    EXPECT_FALSE(bench.forward(layer));
+    expectRefusal(bench, layer, {"y"}, "1 channel into 3");
   }
   {
     // A factor whose product is not a size.
@@ -341,17 +384,16 @@
     y.h = 2;
     y.w = 1;
     y.c = 1;
-    EXPECT_FALSE(bench.forward(layer));
+    expectRefusal(bench, layer, {"y"}, "left pad -1");
   }
   {
     Bench bench;
     bench.blob("x", 1, 2, 2, 1, {1, 2, 3, 4});
     Layer* layer = bench.make(padRecord(bench, 1, 1, 1, 1, 1, 5.f));
     // Mode 1 has valid widths, so the preparation can size the output; the forward is where the
-    // mode is rejected, leaving y at zero.
+    // mode is rejected, leaving y as it was.
     ASSERT_TRUE(bench.prepare(layer));
-    EXPECT_FALSE(bench.forward(layer));
-    for (float v : bench.values("y")) EXPECT_EQ(v, 0.f);
+    expectRefusal(bench, layer, {"y"}, "mode 1");
   }
 }
 
@@ -391,7 +433,7 @@
     Bench::setInt(rec, 16, groups);
     Layer* layer = bench.make(rec);
     ASSERT_TRUE(bench.prepare(layer));
-    EXPECT_FALSE(bench.forward(layer)) << groups;
+    expectRefusal(bench, layer, {"y"}, std::to_string(groups) + " groups");
   }
 }
 
@@ -445,8 +487,7 @@
     Bench::setInt(rec, 16, tc.groups);
     Layer* layer = bench.make(rec);
     ASSERT_TRUE(bench.prepare(layer));
-    EXPECT_FALSE(bench.forward(layer)) << tc.channels << "/" << tc.groups;
-    for (float v : bench.values("y0")) EXPECT_EQ(v, 0.f);
+    expectRefusal(bench, layer, {"y0", "y1"}, std::to_string(tc.channels) + "/" + std::to_string(tc.groups));
   }
 }
 
@@ -479,7 +520,8 @@
   // The preparation gives each output 4 / 2 = 2 channels. Widening b makes the outputs ask for 2 +
   // 3 = 5 channels of an input that has 4.
   bench.blobs["b"].c = 3;
-  EXPECT_FALSE(bench.forward(layer));
+  // The first output would still fit, but it must not be written either.
+  expectRefusal(bench, layer, {"a", "b"}, "2 + 3 channels of 4");
 }
 
 // ---------------------------------------------------------------------------
@@ -593,8 +635,9 @@
     y.h = tc.asked[0];
     y.w = tc.asked[1];
     y.c = tc.asked[2];
-    EXPECT_FALSE(bench.forward(layer));
-    for (float v : bench.values("y")) EXPECT_EQ(v, 0.f);
+    expectRefusal(bench, layer, {"y"},
+                  "dimension " + std::to_string(tc.group[2]) + " from " + std::to_string(tc.group[0]) + " to " +
+                      std::to_string(tc.group[1]));
   }
 }
 
@@ -687,4 +730,81 @@
   EXPECT_FALSE(bench.forward(layer));
 }
 
+// ---------------------------------------------------------------------------
+// Outputs that no longer have the prepared shape
+
+TEST(MovementOutputs, ShapesThatDoNotFitAreRefusedWithoutWriting) {
+  struct Case {
+    const char* label;
+    LayerParam (*record)(Bench&);
+    std::vector<std::string> outputs;
+    std::array<int, 3> prepared;            // h, w, c the preparation gives the last output
+    std::vector<std::array<int, 3>> wrong;  // h, w, c it is changed to
+  };
+  // All inputs are 2 x 3 x 4. The wrong shapes differ from the prepared one in a single dimension.
+  const Case cases[] = {
+      {"Concat",
+       [](Bench& b) { return b.record("Concat", {"a", "b", "y"}); },
+       {"y"},
+       {2, 3, 8},
+       {{1, 3, 8}, {2, 2, 8}, {2, 3, 7}}},
+      // Any height and width can be the target of a resize, so only the channels can be wrong.
+      {"Resize", [](Bench& b) { return resizeRecord(b, 0, false, 2.f, 2.f); }, {"y"}, {4, 6, 4}, {{4, 6, 3}}},
+      {"Pad",
+       [](Bench& b) { return padRecord(b, 0, 1, 1, 1, 1, 5.f); },
+       {"y"},
+       {4, 5, 4},
+       {{3, 5, 4}, {4, 4, 4}, {4, 5, 3}}},
+      // Two groups divide the 2 wrong channels as well, so the group check can't be what refuses.
+      {"Shuffle",
+       [](Bench& b) {
+         auto rec = b.record("Shuffle", {"x", "y"});
+         Bench::setInt(rec, 16, 2);
+         return rec;
+       },
+       {"y"},
+       {2, 3, 4},
+       {{1, 3, 4}, {2, 2, 4}, {2, 3, 2}}},
+      // The wider second output asks for 4 + 5 channels of the 8 joined ones.
+      {"ShuffleSplit2",
+       [](Bench& b) {
+         auto rec = b.record("ShuffleSplit2", {"a", "b", "y0", "y1"});
+         Bench::setInt(rec, 16, 2);
+         return rec;
+       },
+       {"y0", "y1"},
+       {2, 3, 4},
+       {{1, 3, 4}, {2, 2, 4}, {2, 3, 5}}},
+      // Channels may be left over, so a narrower output is no error and isn't listed.
+      {"Split",
+       [](Bench& b) { return b.record("Split", {"x", "y0", "y1"}); },
+       {"y0", "y1"},
+       {2, 3, 2},
+       {{1, 3, 2}, {2, 2, 2}}},
+      // Larger outputs, whose last row, column or channel would come from beyond the input.
+      {"Slice",
+       [](Bench& b) { return sliceRecord(b, {{1, 3, 3, 1}}); },
+       {"y"},
+       {2, 3, 2},
+       {{3, 3, 2}, {2, 4, 2}, {2, 3, 4}}},
+  };
+  for (const Case& tc : cases) {
+    for (const auto& shape : tc.wrong) {
+      Bench bench;
+      for (const char* name : {"x", "a", "b"}) bench.blob(name, 1, 2, 3, 4, iota(24));
+      Layer* layer = bench.make(tc.record(bench));
+      // The prepared shape is accepted, so the refusal below is due to the changed shape alone.
+      ASSERT_TRUE(bench.run(layer)) << tc.label;
+      Tensor& y = bench.blobs[tc.outputs.back()];
+      ASSERT_EQ((std::array<int, 3>{y.h, y.w, y.c}), tc.prepared) << tc.label;
+      y.h = shape[0];
+      y.w = shape[1];
+      y.c = shape[2];
+      expectRefusal(bench, layer, tc.outputs,
+                    std::string(tc.label) + " " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" +
+                        std::to_string(shape[2]));
+    }
+  }
+}
+
 }  // namespace
